The text clipping tests decode 1-bit pixel maps by hand. The same shift and mask appears in the ink box search and twice more in the italic row check. The ink box marks "no ink" with INT_MAX and INT_MIN extremes, and its int fields have to be cast back to int16_t wherever a port rectangle is built from them. This buries what each test checks under bit arithmetic. Please make the pixel read-back in these tests state its intent, with the bit layout handled in one spot and a blank glyph represented explicitly. Every existing check must stay as strict as it is.

Two of the tests need to know where a 1-bit port has ink, and each works it out from raw bytes. InkOf walks the rows, skips zero bytes and tests `(row[x >> 3] >> (7 - (x & 7))) & 1`. The italic test writes the same expression twice, once for `pa` and once for `pb`, with the row offset folded into the index. That makes three copies of the rule that bit 7 is the leftmost pixel, and anyone reading the italic test has to decode it before seeing that the test merely compares ink counts per row.

The second awkwardness is InkBox. It holds four ints that start at INT_MAX and INT_MIN, and `Empty()` recognises a blank port by `left > right`. The convention works, but it lives in a comment and a comparison, and nothing stops a caller from using the extremes as coordinates. C++17 has a direct way to say "a box or nothing", and the nested namespace syntax of the toolbox headers means that the program is already built as C++17 or later.

The int fields also cost something at the point of use. Each of the four rectangles in `edges` wraps all four of its members in `int16_t(...)`, which makes sixteen casts, because brace initialisation of a Rect16 rejects narrowing from int. Only four of those members involve arithmetic: left plus one, right minus one, top plus one and bottom minus one. The other twelve casts undo a widening that InkBox introduced itself.

So I want a single function that knows the bit layout and hands out inked pixels in port coordinates. A small template, ForEachInked, takes the port and a callable and keeps the loop that InkOf has today, including the jump over zero bytes. InkOf then becomes a fold of those pixels into a box, and the italic test gets its counts from a second fold, InkPerRow, which returns one count for each row.

The obvious alternative is to call `toolbox::PortPixel` everywhere, since it already returns 0 or 1 for a 1-bit port and takes port coordinates. I decide against it for these scans. InkOf runs over a whole port for each glyph, most of that port is blank, and the present loop deliberately passes over eight blank pixels at a time. One library call per pixel would give that up. The fixture's Blacks helper has the same drawback and also builds a set of pairs, which is a lot of work when only a box or a count is wanted.

For the box itself I return `std::optional<Rect16>`. Rect16 is already half-open, so it matches what InkBox documents, and its members are int16_t, so the unneeded casts disappear. A blank port gives an empty optional, and the test asks `if (!ink)` before it touches any coordinate. The one thing to watch is the member order of Rect16, which is top, left, bottom, right, whereas InkBox declares left first. I build the one-pixel rectangle in Rect16's order and then update each member by name.

Take a port whose bounds start at top -77 and left -77, with a single inked pixel at column 5 of row 3 in the map. The byte is 0x04, and shifting it right by 7 - 5 = 2 leaves 1, so the pixel counts as inked. Today `h` is -72 and `v` is -74, and InkBox ends with left -72, right -71, top -74 and bottom -73. The new InkOf visits the same h and v and returns the Rect16 {-74, -72, -73, -71}. The first entry of `edges` is {-74, -72, -73, -71} in both versions.

Now take a port with no ink at all. Today each byte is zero, so the loop never reaches the minimum and maximum updates. The box keeps left at INT_MAX and right at INT_MIN, `Empty()` is true, and the test disposes of the world and moves on. In the new form the callable is never invoked, the optional stays empty, and the same branch is taken. No extreme value exists that could leak into a rectangle by mistake.

The narrowing inside InkOf deserves a check, because the int values now go into int16_t straight away. An inked pixel lies inside the map's bounds, which are themselves int16_t. Its h is therefore at most right - 1, and h + 1 is at most right, and the same holds vertically. The casts cannot lose anything, which is the same argument that the casts in `edges` rely on today.

The skip over blank bytes also has to keep its exact behaviour. Setting `x |= 7` moves to the last pixel of the byte, and the loop increment then starts the next one. When the width is not a multiple of eight, x may go past the width, and the loop condition ends the row. Padding bits beyond the width are never reported, because an inked pixel is visited only while x is below the width. The whole port at size 23, which is 177 pixels wide, depends on that.

The comparison of an edge port with the whole one is another hand-written pixel loop, folding into `same` with `&=`. It already uses `PortPixel`, so the bit layout is not an issue there, but the reader still has to unpick two loops to learn that it asks whether two ports agree inside a rectangle. I give that question a name, SamePixels, and keep the per-pixel comparison. It returns at the first difference instead of reading the rest of the rectangle. The answer is the same, so the failure count and the cap of ten reported messages work as they do now.

In the italic test, the literals 1400 and 1200 restate the size of the `bounds` that both ports are drawn over. InkPerRow takes the number of rows from the pixel map, so the loop no longer carries its own copy of the size. Indexing two vectors assumes that they have equal length, so I assert that first. The assertion follows from both ports being drawn over the same `bounds`, and it turns a future mismatch into a clear failure instead of an out-of-range read.

What this test pins down does not change. Each italic row must hold exactly as many inked pixels as the plain row, a failure still names the row, and the total must still be above zero so that a blank drawing cannot pass. If a plain row inks 40 pixels and the sheared one inks 39 because a pixel spilled into the next row, the comparison is 39 against 40 at that row, as it is now.

The includes follow from this: `<climits>` was there for the two extremes and gives way to `<optional>`, and I name `<vector>` because a helper now returns one. No new test case is needed, since the existing tests exercise the helpers directly. InkOf runs on both blank and inked glyphs, the edge ports go through SamePixels, and the large glyphs go through InkPerRow. The assertions about glyph counts and about the whole port being large enough keep their conditions.

@@ -2,8 +2,9 @@
 // Text drawing leaves out the glyphs that cannot reach the port: a glyph whose outermost ink pixel
 // is all that lies in the port still draws as it does in a port holding all of it, and a long line
 // renders only the glyphs that reach the port while its pen and background come out the same.
-#include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "toolbox_fixture.h"
 #include "toolbox_text.h"
@@ -38,30 +39,49 @@
   }
 };
 
-// The inked pixels' box of a 1-bit port, half-open; left > right when there is none.
-struct InkBox {
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  bool Empty() const { return left > right; }
-};
-
-InkBox InkOf(const GrafPort* port) {
+// Calls visit(h, v) for each inked pixel of a 1-bit port, row by row, in the port's coordinates.
+template <typename Visit>
+void ForEachInked(const GrafPort* port, Visit visit) {
   const PixMap* pm = PortBits(port);
   const int width = pm->bounds.right - pm->bounds.left, height = pm->bounds.bottom - pm->bounds.top;
-  InkBox b;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pm->baseAddr + ptrdiff_t(y) * pm->rowBytes;
     for (int x = 0; x < width; ++x) {
       if (row[x >> 3] == 0) {
-        x |= 7;
+        x |= 7;  // a blank byte: on to the next one
         continue;
       }
-      if (!((row[x >> 3] >> (7 - (x & 7))) & 1)) continue;
-      const int h = x + pm->bounds.left, v = y + pm->bounds.top;
-      b.left = std::min(b.left, h), b.right = std::max(b.right, h + 1);
-      b.top = std::min(b.top, v), b.bottom = std::max(b.bottom, v + 1);
-    }
-  }
-  return b;
+      if ((row[x >> 3] >> (7 - (x & 7))) & 1) visit(x + pm->bounds.left, y + pm->bounds.top);
+    }
+  }
+}
+
+// The box of a 1-bit port's inked pixels, half-open; nothing when the port is blank.
+std::optional<Rect16> InkOf(const GrafPort* port) {
+  std::optional<Rect16> box;
+  ForEachInked(port, [&box](int h, int v) {
+    const Rect16 pixel{int16_t(v), int16_t(h), int16_t(v + 1), int16_t(h + 1)};
+    if (!box) box = pixel;
+    box->left = std::min(box->left, pixel.left), box->right = std::max(box->right, pixel.right);
+    box->top = std::min(box->top, pixel.top), box->bottom = std::max(box->bottom, pixel.bottom);
+  });
+  return box;
+}
+
+// The number of inked pixels in each row of a 1-bit port, the top row first.
+std::vector<int> InkPerRow(const GrafPort* port) {
+  const PixMap* pm = PortBits(port);
+  std::vector<int> rows(size_t(pm->bounds.bottom - pm->bounds.top));
+  ForEachInked(port, [&](int, int v) { ++rows[size_t(v - pm->bounds.top)]; });
+  return rows;
+}
+
+// Whether two ports show the same pixels inside r, which lies in both.
+bool SamePixels(const GrafPort* a, const GrafPort* b, const Rect16& r) {
+  for (int v = r.top; v < r.bottom; ++v)
+    for (int h = r.left; h < r.right; ++h)
+      if (toolbox::PortPixel(a, h, v) != toolbox::PortPixel(b, h, v)) return false;
+  return true;
 }
 
 // Every byte of every face, in styles that pad the ink differently (none, the bold file, shear and
@@ -95,26 +115,25 @@
     for (char ch : chars) {
       const std::string one(1, ch);
       GWorldPtr w = Draw(whole, s, one, 0, 0);
-      const InkBox ink = InkOf(w);
+      const std::optional<Rect16> ink = InkOf(w);
       const size_t before = toolbox::GlyphsRasterised();
-      if (ink.Empty()) {
+      if (!ink) {
         DisposeGWorld(w);
         continue;
       }
-      ASSERT_TRUE(ink.left > whole.left && ink.right < whole.right && ink.top > whole.top && ink.bottom < whole.bottom)
+      ASSERT_TRUE(ink->left > whole.left && ink->right < whole.right && ink->top > whole.top &&
+                  ink->bottom < whole.bottom)
           << "the whole port is too small for byte " << (int(ch) & 0xFF);
       const Rect16 edges[] = {
-          {int16_t(ink.top), int16_t(ink.left), int16_t(ink.bottom), int16_t(ink.left + 1)},
-          {int16_t(ink.top), int16_t(ink.right - 1), int16_t(ink.bottom), int16_t(ink.right)},
-          {int16_t(ink.top), int16_t(ink.left), int16_t(ink.top + 1), int16_t(ink.right)},
-          {int16_t(ink.bottom - 1), int16_t(ink.left), int16_t(ink.bottom), int16_t(ink.right)},
+          {ink->top, ink->left, ink->bottom, int16_t(ink->left + 1)},
+          {ink->top, int16_t(ink->right - 1), ink->bottom, ink->right},
+          {ink->top, ink->left, int16_t(ink->top + 1), ink->right},
+          {int16_t(ink->bottom - 1), ink->left, ink->bottom, ink->right},
       };
       for (const Rect16& edge : edges) {
         GWorldPtr e = Draw(edge, s, one, 0, 0);
-        bool same = true;
-        for (int v = edge.top; v < edge.bottom; ++v)
-          for (int h = edge.left; h < edge.right; ++h) same &= toolbox::PortPixel(e, h, v) == toolbox::PortPixel(w, h, v);
-        if (!same && ++failures <= 10) ADD_FAILURE() << "byte " << (int(ch) & 0xFF) << " at the edge " << edge;
+        if (!SamePixels(e, w, edge) && ++failures <= 10)
+          ADD_FAILURE() << "byte " << (int(ch) & 0xFF) << " at the edge " << edge;
         DisposeGWorld(e);
         ++checked;
       }
@@ -186,17 +205,12 @@
     const Lettering plain{false, 2, 600, 0}, italic{false, 2, 600, kItalic};
     const GWorldPtr a = Draw(bounds, plain, std::string(1, glyph), 400, 700);
     const GWorldPtr b = Draw(bounds, italic, std::string(1, glyph), 400, 700);
-    const PixMap* pa = PortBits(a);
-    const PixMap* pb = PortBits(b);
+    const std::vector<int> rowsA = InkPerRow(a), rowsB = InkPerRow(b);
+    ASSERT_EQ(rowsB.size(), rowsA.size());
     int inked = 0;
-    for (int y = 0; y < 1400; ++y) {
-      int rowA = 0, rowB = 0;
-      for (int x = 0; x < 1200; ++x) {
-        rowA += (pa->baseAddr[ptrdiff_t(y) * pa->rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
-        rowB += (pb->baseAddr[ptrdiff_t(y) * pb->rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
-      }
-      ASSERT_EQ(rowB, rowA) << "row " << y;
-      inked += rowA;
+    for (size_t y = 0; y < rowsA.size(); ++y) {
+      ASSERT_EQ(rowsB[y], rowsA[y]) << "row " << y;
+      inked += rowsA[y];
     }
     EXPECT_GT(inked, 0);
   }
